When a control is fitted to a wider face, only one of the siblings it then runs into is dealt with, and which one depends on child order. A label that meets both a group box above and a field on its right stays on top of the field. A check box, radio button or other text button that grows over the control on its right simply covers it. Every neighbour met should count: group boxes above give up spare height, a label clears the nearest control on its right where there is free room, and a button's widening stops short of the next control.

Fit grows a control to its sizeHint and then calls NeighbourIn, which returns the first shown sibling whose geometry intersects the new rectangle. Everything after that is decided from this one pointer. If the control is a label and the sibling starts further right, the label tries to move left and the function returns. Otherwise, if the sibling is a group box that starts higher up, the group box may be shortened. Any second sibling under the same rectangle is ignored, and findChildren order decides which sibling comes first.

A label with two neighbours shows the problem. Take a label at x 50, y 40 whose text needs 60 pixels, so it covers 50 to 109. An edit field starts at x 100 on the same row, and a group box at x 5, y 10, 80 wide and 32 high, reaches down to row 41 while its children need 25. If the group box is found first, it shrinks to 28 and the label still lies over the field. If the field is found first, the move to 38 through 97 is rejected, because the group box still meets that rectangle, and the function returns without shortening the box. Neither order gives a clean result.

Buttons have a simpler gap. Their width is limited only by room, which is measured to the parent's right edge, and the code that reacts to a neighbour on the right applies only to QLabel. A check box at x 10, 60 wide, with a hint of 100 and enough room in the panel, grows to cover 10 to 109. A sibling at x 90 is then overlapped and nothing corrects it. The two controls draw over each other, and whichever is on top takes the clicks in the shared area.

I want the lookup to return all intersecting siblings, and Fit to handle them in a fixed order. Group boxes go first, because shortening them can free the very space a label needs for its move. After that the siblings are looked up again, so boxes that have given way no longer count. In the label example the box goes to 28 in either child order, and the label then lands at 38 through 97, just clear of the field at 100 with the usual Gap.

For the right-hand side, the nearest neighbour is the one that matters. If a tall label meets fields at x 110 and x 100, moving it clear of the first still leaves it over the second, so the move is refused today when the field at 110 is found first. Choosing the smallest x clears both. The existing conditions on the move stay: it must remain inside the parent's contentsRect with Gap to spare, and the target must be empty.

A button could also move left like a label, but check boxes and radio buttons usually stand in a column, and shifting one would break its alignment. I prefer to have it give back part of its growth. In the example the width becomes 90 minus 2 minus 10, which is 78, so the box covers 10 to 87. Some text may still be cut off, but no more than at the set width. The result must never go below that width: with the sibling at x 71 the formula gives 59, and the button keeps its 60.

The button check needs care about rows. Fit also raises the height to the hint, so a button can touch an indented option on the row below. That is not a reason to refuse width. I therefore test only the strip with the original height, and only siblings that start beyond the original right edge. Controls that already overlapped in the set layout are left alone, as they are now.

One existing preference should survive: a label whose neighbour is a group box starting further right moves left and does not shorten the box. I keep that by skipping such boxes when the control is a label. For buttons, every group box above that is met may give up height, still only down to NeededHeight. A box can be shortened for a part of the button that is given back afterwards, which costs the box only height it does not need. Since the code leans on std::max and std::min, I also want <algorithm> included directly, along with QList.

The entry point keeps its signature, and the main form still just passes itself. A test should build a panel with fixed geometries and cover the label between a group box and a field in both child orders, a label with two fields on its right, and the check box stopping at width 78. It should also cover the sibling at x 71, and a button that touches an indented option below only because of its new height and must still get its full width.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,23 @@
 }
 
 // The siblings drawn next to `widget` whose rectangles meet `area`.
-QWidget* NeighbourIn(const QWidget* widget, const QRect& area)
+QList<QWidget*> NeighboursIn(const QWidget* widget, const QRect& area)
 {
+    QList<QWidget*> neighbours;
     for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (sibling != widget && !sibling->isHidden() && sibling->geometry().intersects(area))
-            return sibling;
-    return nullptr;
+            neighbours.append(sibling);
+    return neighbours;
+}
+
+// The leftmost of `neighbours` that begins to the right of `x`.
+const QWidget* NearestAfter(int x, const QList<QWidget*>& neighbours)
+{
+    const QWidget* nearest = nullptr;
+    for (const QWidget* neighbour : neighbours)
+        if (neighbour->x() > x && (!nearest || neighbour->x() < nearest->x()))
+            nearest = neighbour;
+    return nearest;
 }
 
 // How high a group box must stay to hold its shown children.
@@ -40,30 +54,44 @@
     const QWidget* parent = control->parentWidget();
     const int room = parent->contentsRect().right() + 1 - Gap - control->x();
     const QSize wanted = control->sizeHint();
-    QRect place = control->geometry();
-    if (qobject_cast<QLabel*>(control))
+    const bool isLabel = qobject_cast<QLabel*>(control) != nullptr;
+    const QRect before = control->geometry();
+    QRect place = before;
+    if (isLabel)
         place.setWidth(wanted.width());  // a label is as wide as its text
     else
         place.setWidth(std::max(place.width(), std::min(wanted.width(), room)));
     place.setHeight(std::max(place.height(), wanted.height()));
     control->setGeometry(place);
 
-    QWidget* neighbour = NeighbourIn(control, place);
-    if (!neighbour)
-        return;
-    if (qobject_cast<QLabel*>(control) && neighbour->x() > place.x()) {
-        // Move left, up to the neighbour, where nothing else stands.
-        QRect moved = place;
-        moved.moveRight(neighbour->x() - Gap - 1);
-        if (moved.left() >= parent->contentsRect().left() + Gap && !NeighbourIn(control, moved))
-            control->setGeometry(moved);
-        return;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(neighbour); group && group->y() < place.y()) {
+    for (QWidget* neighbour : NeighboursIn(control, place)) {
+        auto* group = qobject_cast<QGroupBox*>(neighbour);
+        // A label moves away from a box on its right instead, below.
+        if (!group || group->y() >= place.y() || (isLabel && group->x() > place.x()))
+            continue;
         // The group box ends above the control when its own buttons allow.
         const int height = place.y() - Gap - group->y();
         if (height >= NeededHeight(group))
             group->resize(group->width(), height);
+    }
+
+    if (isLabel) {
+        const QWidget* nearest = NearestAfter(place.x(), NeighboursIn(control, place));
+        if (!nearest)
+            return;
+        // Move left, up to the nearest neighbour, where nothing else stands.
+        QRect moved = place;
+        moved.moveRight(nearest->x() - Gap - 1);
+        if (moved.left() >= parent->contentsRect().left() + Gap && NeighboursIn(control, moved).isEmpty())
+            control->setGeometry(moved);
+        return;
+    }
+
+    // A button gives back the width it gained over a neighbour in its own rows.
+    const QRect widened(before.topLeft(), QSize(place.width(), before.height()));
+    if (const QWidget* nearest = NearestAfter(before.right(), NeighboursIn(control, widened))) {
+        place.setWidth(std::max(before.width(), nearest->x() - Gap - place.x()));
+        control->setGeometry(place);
     }
 }
 
